When a failing drive rejects a command, cannot find a track or sector, cannot be read, stops working, has no medium, fails after its own retries or is disconnected, the user only sees "无效". Show a specific Chinese message for these failures, so the user can tell what is wrong with the disk.

WinErrorText turns a Windows error code into a Chinese message, and a code without a case falls through to the default, "无效". The existing cases include a CRC error (23), a write fault (29) and an I/O device error (1117), but skip close neighbours that a damaged drive can just as well report. The clearest gap is beside 29: the text for a device that cannot be written is there, while its counterpart for reading, 30, is missing, although these messages serve read errors. ScanDiskThread puts this text straight into the status label, so "无效" is what the user gets there.

I want to give the missing codes their own cases in the same switch. At the lower end these are 22 (command not recognised), 25 (track or area not found), 27 (sector not found), 30 (read fault) and 31 (device not functioning). At the upper end they are 1112 (no medium), 1126 to 1128 (recalibration, disk operation and controller reset failed) and 1167 (device not connected). platform/WinApi.h already declares 27 as ERROR_SECTOR_NOT_FOUND. The alternative is to append the number to the default text, but that changes the result for every unknown code and still leaves the user to look the number up. The cases stay in ascending order, which makes a duplicate easy to spot, and the compiler rejects one anyway.

For example, code 30 gives "无效" today and will give "系统无法从指定的设备上读取". Code 1167 also gives "无效" today and will give "设备没有连接". Code 29 keeps "系统无法写入指定的设备", and a code that still has no case, such as 1118, keeps "无效".

A test should pin the exact text of each of the ten codes, together with an existing neighbour such as 23 or 1121 and one unlisted code for the default. The signature stays the same, so callers compile as they are. It still has to be checked that no caller compares the result with "无效" to recognise one of these codes, though that is probably not the case.

@@ -131,8 +131,14 @@
     case 19: return QStringLiteral("介质受写入保护");
     case 20: return QStringLiteral("系统找不到指定的设备");
     case 21: return QStringLiteral("设备未就绪");
+    case 22: return QStringLiteral("设备不识别此命令");
     case 23: return QStringLiteral("数据错误 (循环冗余检查)");
+    // Seek failures: the track or the sector itself is not found on the medium.
+    case 25: return QStringLiteral("驱动器找不到磁盘上的特定区域或磁道");
+    case 27: return QStringLiteral("驱动器找不到请求的扇区");
     case 29: return QStringLiteral("系统无法写入指定的设备");
+    case 30: return QStringLiteral("系统无法从指定的设备上读取");
+    case 31: return QStringLiteral("连到系统上的设备没有发挥作用");
     case 39: return QStringLiteral("磁盘已满");
     case 55: return QStringLiteral("指定的网络资源或设备不再可用");
     case 87: return QStringLiteral("参数错误");
@@ -144,8 +150,14 @@
     case 998: return QStringLiteral("内存分配访问无效");
     case 999: return QStringLiteral("错误运行页内操作");
     case 1110: return QStringLiteral("驱动器中的介质可能已更改");
+    case 1112: return QStringLiteral("驱动器中没有介质");
     case 1117: return QStringLiteral("因为 I/O 设备错误，所以无法运行此项请求");
     case 1121: return QStringLiteral("因为已过超时时间，所以串行 I/O 操作完成");
+    // The drive or its controller gave up after its own attempts to recover.
+    case 1126: return QStringLiteral("访问硬盘时，重新校准操作失败，重试后仍然失败");
+    case 1127: return QStringLiteral("访问硬盘时，磁盘操作失败，重试后仍然失败");
+    case 1128: return QStringLiteral("访问硬盘时，需要重置磁盘控制器，但重置失败");
+    case 1167: return QStringLiteral("设备没有连接");
     default: return QStringLiteral("无效");
     }
 }
